The start-up tests only apply configurations that are empty or name both modules. An app that ships only push or only cdp is just as valid, and so is one that starts with push alone and adds cdp later, or drops cdp again. No test pins down what a start-up does then. Please cover start-ups that name a single module, an equal push-only configuration repeated while READY, and a change that adds or drops cdp. Also confirm that when only the push app id changes, the cdp module is replaced too.

The opening comment lists the configurations these tests apply: an empty one, one that starts both modules, an equal one repeated, one repeated after a timed-out start-up, and a changed one. The changed one differs only in the push app id. The number of modules is therefore either zero or two, and it never changes from one non-empty configuration to the next.

That leaves a real hole, because `ConfigBuilder` has separate `setCdp` and `setPush` calls and requires neither. A `Config` with one entry is ordinary input. The start-up has to treat the missing module as absent, which is different from treating it as failed or as still pending.

Configurations that always name both modules cannot reveal a start-up that ignores what the configuration names. Suppose it started every class registered with `FakeModule`. With `bothModules()` the outcomes would still be `push:success` and `cdp:success`, with two callbacks heard, so nothing would look wrong. With a push-only configuration, the same fault leaves an entry in `FakeModule::started(ModuleName::cdp)`, which should be empty.

For that reason the single-module tests still call `registerBothModules()`. If only the configured class were registered, the other module could not start whatever the start-up did, and the check would prove nothing. With both classes available, an empty `started` list for the other module shows that the configuration alone decided. A null `module()` on that facade confirms that nothing was attached to it either.

I cover push alone and cdp alone separately, since they go through different facades. For push alone I expect the push facade to be `operational`, the cdp facade to stay `inactive`, one event-bus subscription under `ModuleName::push`, and exactly `push:success` in `outcomes`. `inactive` is the initial value of the status in `CDP`, and the start-up looks up and starts only configured modules. The cdp test mirrors this with a shorter set of checks.

Both tests also check that the module timeout line is not logged. `startReady` already waits for READY, but the missing timeout line states the point directly: a module that was never configured must not be something the start-up waits for. This is the one-module counterpart of an empty configuration being ready without anything to wait for.

The fixture needs a way to build these configurations. `bothModules` reports into the `outcomes` member, which is awkward for a repeat, where the second set of callbacks must be told apart from the first. I therefore add `onlyPush` and `onlyCdp`, which take the `Outcomes` recorder as a parameter. Their module values match the defaults of `bothModules`, so moving between the two changes the set of modules and nothing else.

An optional-module flag on `bothModules` would have been the alternative. It would make the name misleading and put two unrelated parameters in one call. Two small named helpers read better where they are used, and the existing `bothModules` calls keep their meaning.

Next comes the repeat. `Config` equality compares the number of entries and then looks up each left-hand entry by module name, so two push-only configurations with app id `APP1` are equal. A second start-up while READY should therefore log the skip line and call the new callback once. The first recorder should stay at one outcome, the push instance should have a tear-down count of 0, and cdp should not be started.

Adding a module is the first case where the set changes. The push-only configuration has one entry and `bothModules()` has two, so they are unequal although the push entry has the same values in both. The running push module is then replaced along with the cdp start: one tear-down on the first push instance, two push instances started in total and one cdp instance. The outcomes go from one to three, and the stored configuration ends up with two entries.

Dropping a module goes the other way, from two entries to one. Both old instances must be torn down once, push is started a second time, and cdp is not started again. I chose cdp as the dropped module because `CDP::tearDown` is documented to tear down the attached module and detach it, so a null `VORNSdk::cdp()->module()` is the right expectation. The same comment says the status is left as it is, so I make no claim about the cdp status in that test.

Timing needs care in the two tests that start twice. READY may still be the state left by the first start-up when `startReady` checks it for the second, so I also wait for the total number of outcomes before looking at instances: three in both tests. The stored configuration is polled for its expected size, because an earlier value already exists and a check for mere presence could pass on the old one.

The app id test has a related gap. After changing `APP1` to `APP2`, it checks that two push instances were started and that the push facade holds the second one, but those lines make no matching check for cdp. The cdp entry does not differ between the two configurations, so it is exactly the one that a start-up might wrongly leave without a replacement. I add that two cdp instances were started and that the cdp facade holds the second one.

Finally, the opening comment has to name the new cases, or its list of covered configurations becomes incomplete. The existing checks all stay as they are, and the program itself needs no change. The expectations rest on the documented start-up order and on how `Config` compares, so a failure would point to a start-up that treats an absent module as a configured one or keeps an instance it should have replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests how a start-up through VORNSdk::initializeSdk applies a configuration: an empty one, one
- * that starts both modules, an equal one repeated, one repeated after a timed-out start-up, and a
- * changed one. Each test registers module classes with FakeModule and starts through the SdkTest
+ * that starts both modules, one that names a single module, an equal one repeated, one repeated
+ * after a timed-out start-up, a changed one, and one that adds or drops a module. Each test
+ * registers module classes with FakeModule and starts through the SdkTest
  * fixture. It then checks module status, the log lines captured by sink, the callbacks collected
  * in outcomes and the configuration VORNSdk reports as last applied. A repeated start-up is
  * compared against that stored configuration, so tests that depend on it poll until it is set.
@@ -28,6 +29,19 @@
     return ConfigBuilder()
         .setPush(moduleConfig(ModuleName::push, std::move(pushAppId)), outcomes.callback("push"))
         .setCdp(moduleConfig(ModuleName::cdp), outcomes.callback("cdp"))
+        .build();
+  }
+
+  // Configurations that name one module, with the values bothModules() gives it by default. The
+  // callback reports into `recorder`, so a repeated start-up can be told apart from the first.
+  Config onlyPush(Outcomes& recorder) {
+    return ConfigBuilder()
+        .setPush(moduleConfig(ModuleName::push), recorder.callback("push"))
+        .build();
+  }
+  Config onlyCdp(Outcomes& recorder) {
+    return ConfigBuilder()
+        .setCdp(moduleConfig(ModuleName::cdp), recorder.callback("cdp"))
         .build();
   }
 };
@@ -65,6 +79,33 @@
   // One event-bus subscription per operational module.
   EXPECT_EQ(EventBus::subscriptions().size(), 2u);
   EXPECT_EQ(outcomes.heard().size(), 2u);
+}
+
+// Both classes are registered, so the module left out of the configuration could be started. It
+// must not be, and the start-up must not wait for it either.
+TEST_F(InitializeSdkTest, StartsOnlyPushWhenOnlyPushIsConfigured) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(onlyPush(outcomes)));
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(outcomes.heard(), (std::vector<std::string>{"push:success"}));
+  EXPECT_EQ(VORNSdk::mp()->getStatus(), ModuleStatus::operational);
+  EXPECT_EQ(VORNSdk::cdp()->getStatus(), ModuleStatus::inactive);
+  EXPECT_EQ(VORNSdk::cdp()->module(), nullptr);
+  EXPECT_TRUE(FakeModule::started(ModuleName::cdp).empty());
+  EXPECT_EQ(EventBus::subscriptions().size(), 1u);
+  EXPECT_EQ(EventBus::subscriptions().count(ModuleName::push), 1u);
+  EXPECT_FALSE(sink->contains("Module initialization timeout exceeded"));
+}
+
+TEST_F(InitializeSdkTest, StartsOnlyCdpWhenOnlyCdpIsConfigured) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(onlyCdp(outcomes)));
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(outcomes.heard(), (std::vector<std::string>{"cdp:success"}));
+  EXPECT_EQ(VORNSdk::cdp()->getStatus(), ModuleStatus::operational);
+  EXPECT_EQ(VORNSdk::mp()->module(), nullptr);
+  EXPECT_TRUE(FakeModule::started(ModuleName::push).empty());
+  EXPECT_FALSE(sink->contains("Module initialization timeout exceeded"));
 }
 
 // An equal configuration while READY is not reapplied. The new callbacks still hear success, but
@@ -92,6 +133,25 @@
   EXPECT_EQ(sink->count("SDK initializing with version: " + version), 1u);
 }
 
+// The same holds for a configuration of one module: the repeat calls that module's new callback
+// and starts nothing, the module left out included.
+TEST_F(InitializeSdkTest, AnEqualOneModuleConfigurationIsSkippedWhileReady) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(onlyPush(outcomes)));
+  ASSERT_TRUE(outcomes.waitFor(1));
+
+  Outcomes repeat;
+  VORNSdk::initializeSdk(onlyPush(repeat));
+  ASSERT_TRUE(sink->waitFor(
+      "Configurations are the same as the previous initialization. Skipping initialization."));
+  ASSERT_TRUE(repeat.waitFor(1));
+  EXPECT_EQ(repeat.heard(), (std::vector<std::string>{"push:success"}));
+  EXPECT_EQ(outcomes.heard().size(), 1u);
+  ASSERT_EQ(FakeModule::started(ModuleName::push).size(), 1u);
+  EXPECT_EQ(FakeModule::started(ModuleName::push)[0]->tearDownCount(), 0);
+  EXPECT_TRUE(FakeModule::started(ModuleName::cdp).empty());
+}
+
 // A start-up that timed out stores no configuration, so a later equal one has nothing to be
 // compared with and runs in full.
 TEST_F(InitializeSdkTest, AnEqualConfigurationAfterATimeOutStartsAfresh) {
@@ -125,6 +185,9 @@
   ASSERT_EQ(FakeModule::started(ModuleName::push).size(), 2u);
   EXPECT_EQ(FakeModule::started(ModuleName::push)[1]->config()->appId(), "APP2");
   EXPECT_EQ(VORNSdk::mp()->module(), FakeModule::started(ModuleName::push)[1]);
+  // The cdp entry is the same in both configurations, yet its module is replaced as well.
+  ASSERT_EQ(FakeModule::started(ModuleName::cdp).size(), 2u);
+  EXPECT_EQ(VORNSdk::cdp()->module(), FakeModule::started(ModuleName::cdp)[1]);
   EXPECT_EQ(outcomes.heard().size(), 4u);  // once per module per start-up
 
   // The old modules were torn down before the new ones were started.
@@ -144,6 +207,49 @@
   }));
 }
 
+// A configuration that adds a module differs from the previous one, so the module already running
+// is replaced too, although its own entry is unchanged.
+TEST_F(InitializeSdkTest, AnAddedModuleReplacesTheRunningOneAsWell) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(onlyPush(outcomes)));
+  ASSERT_TRUE(outcomes.waitFor(1));
+  const auto firstPush = FakeModule::started(ModuleName::push).at(0);
+
+  ASSERT_TRUE(startReady(bothModules()));
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_EQ(firstPush->tearDownCount(), 1);
+  ASSERT_EQ(FakeModule::started(ModuleName::push).size(), 2u);
+  EXPECT_EQ(VORNSdk::mp()->module(), FakeModule::started(ModuleName::push)[1]);
+  EXPECT_EQ(FakeModule::started(ModuleName::cdp).size(), 1u);
+  EXPECT_EQ(VORNSdk::cdp()->getStatus(), ModuleStatus::operational);
+  EXPECT_TRUE(testing::waitUntil([] {
+    const auto last = VORNSdk::lastAppliedConfiguration();
+    return last && last->moduleConfigs().size() == 2;
+  }));
+}
+
+// A module the new configuration no longer names is torn down and detached, and not started again.
+TEST_F(InitializeSdkTest, ADroppedModuleIsTornDownAndNotStartedAgain) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(bothModules()));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  const auto firstPush = FakeModule::started(ModuleName::push).at(0);
+  const auto firstCdp = FakeModule::started(ModuleName::cdp).at(0);
+
+  ASSERT_TRUE(startReady(onlyPush(outcomes)));
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_EQ(firstPush->tearDownCount(), 1);
+  EXPECT_EQ(firstCdp->tearDownCount(), 1);
+  EXPECT_EQ(FakeModule::started(ModuleName::push).size(), 2u);
+  EXPECT_EQ(FakeModule::started(ModuleName::cdp).size(), 1u);
+  EXPECT_EQ(VORNSdk::cdp()->module(), nullptr);
+  EXPECT_TRUE(testing::waitUntil([] {
+    const auto last = VORNSdk::lastAppliedConfiguration();
+    return last && last->moduleConfigs().size() == 1 &&
+           last->moduleConfigs()[0]->name() == ModuleName::push;
+  }));
+}
+
 // Tearing down one module leaves the other module, the READY state and the stored configuration as
 // they were. Only the push instance is torn down, once, and its deferred calls are dropped.
 TEST_F(InitializeSdkTest, TearDownModuleLeavesTheStateAndTheConfiguration) {
